ecrireFichiersAtomiques takes files that belong together, but when one target cannot be replaced, the targets already replaced keep their new content. The group is then half new and half old, although the caller receives an exception. Such a failure should leave the targets as they were before the call, and a file that did not exist should be absent again. If a target cannot be restored, the error should name it and say where any old version remains. If the old version of any target but the last cannot be preserved, refuse the write before replacing anything.

ecrireFichiersAtomiques works in two phases. The first loop writes every content to a QTemporaryFile beside its target and calls fsync on it. The second loop renames the temporaries over their targets, in the order given. A failure in the first loop is harmless, because no target has been touched yet.

The second loop is where the promise breaks. If a rename fails, the function throws EEntreeSortie at once, and the comment above it admits that targets renamed before it keep their new content. The caller is told that the write failed, yet part of it has taken effect. Since the old files were replaced by rename, their bytes are already gone, so neither the function nor its caller can recover them.

A concrete input shows it. Take a group of two entries, where `a` currently holds "1" and is to receive "2", and `b` is a folder. A temporary file can be created next to both, so the first loop succeeds. The rename over `a` succeeds, then the rename over `b` fails because a file cannot replace a folder. The exception says that `b` cannot be replaced, and `a` now holds "2".

The old state therefore has to be kept until the outcome is known. Saving it only after a failure is impossible, because the first rename destroys it. Reading the old contents into memory and writing them back would need free disk space at the worst moment, and it would lose the file's permissions. I prefer to have the old file on disk under a second name before any rename starts, so that undoing is itself a rename.

Moving the old target aside would also give that second name, but it would leave a moment when the target does not exist, and a crash then would lose it from its place. A hard link avoids this: ::link adds a name without touching the first one, costs no copy, and keeps the same inode with its permissions. Where ::link fails for a reason other than a missing target, I fall back on QFile::copy, which covers file systems without hard links.

The second name must be free. The temporary file already has a unique name derived from the target, so adding ".ancien" to it is enough and keeps the link in the same folder. That also guarantees that the link and the rename back stay on one file system.

A target that does not exist needs its own treatment. In that case ::link fails with ENOENT, and there is no old version to keep. Undoing then means removing the file that the group created. I read errno directly after the call, with the encoded names held in local variables, so that no temporary is destroyed in between and disturbs it. This needs the cerrno header.

The last target needs no second name. If its rename succeeds, the whole group is in place, and if it fails, that target has not changed. A group of one therefore creates no link at all. In the rename loop, a failure at index i only undoes indices below i, and each of those has its saved entry.

I put this into a small class, AncienFichier, whose destructor removes the second name. The function already relies on destruction to remove its temporaries, so a vector of these objects beside the existing one behaves the same way. If a later temporary file cannot be written, the links made so far disappear along with the temporaries. On success they disappear when the function returns.

Undoing runs from the most recent rename back to the first. The order matters little for distinct targets, but it remains sound when the same path appears twice. In that case both second names lead to the same old file, and POSIX makes a rename between two links of one inode succeed without doing anything. The leftover name is then removed by the destructor, which is why the destructor does not assume that a successful restoration has consumed it.

The restoration can itself fail, for example if the folder becomes read-only midway. Deleting the second name then would destroy the only remaining copy of the old bytes, so the object keeps it. The message adds which target is not restored and, where an old version exists, the name that holds it. When every restoration succeeds, the text stays "Impossible de remplacer le fichier %1" with the failing path.

One new refusal follows from this. If the old version of a target other than the last can be neither linked nor copied, the function throws before any rename, with that same text. A folder in first position ends this way, and it already fails today at its own rename. A file that the user may neither link nor read could be replaced until now, but going ahead without an old version would bring the half-written group back. The mail code in UMessageriePop.cpp passes groups to this function, and its files are probably the program's own, so I do not expect it to meet this case.

With the same example, the first loop now also links `a` under its temporary's name plus ".ancien". The rename over `a` puts "2" in place, the rename over `b` fails, and the link is renamed back over `a`, which holds "1" again. If `a` had not existed, it would be unlinked and absent once more. This protects against a failed rename, not against a crash between two renames: a crash there can still leave a mixed group, and now possibly an ".ancien" file as well.

A test should use a folder as the second target and check that EEntreeSortie is raised, that the first file has its old bytes, and that nothing besides the original entries remains in the folder. A second case should start without the first file and expect it to be absent afterwards. A group of three with the folder last would exercise undoing more than one rename, and a successful group should leave only its targets behind. The renames keep their order, so the successful path should give the same contents as before.

@@ -4,7 +4,8 @@
  * choice of folders turns on one test: a program whose folder cannot be written, or that has a
  * share/bavardin folder one level up, keeps its data under the XDG data folder. Files are read
  * whole and split by decouperLignes. Writes go through temporary files renamed over their targets,
- * for one file alone or for several in turn.
+ * for one file alone or for several in turn. When one of several cannot be replaced, those replaced
+ * before it get their old version back.
  */
 #include "core/o_Fonctions.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -221,27 +223,94 @@
     return r;
 }
 
+namespace {
+bool renommer(const QString& de, const QString& vers) {
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+}
+
+// What a target held before its group was written: the old file under a second name beside it, or
+// nothing when the target did not exist. The second name goes away with the object.
+class AncienFichier {
+public:
+    // A hard link keeps the old file itself, with its permissions, and leaves the target in place.
+    // Where no link can be made, a copy stands in for it.
+    AncienFichier(const QString& chemin, const QString& garde) : m_chemin(chemin), m_garde(garde) {
+        const QByteArray cible = QFile::encodeName(chemin);
+        const QByteArray lien = QFile::encodeName(garde);
+        if (::link(cible.constData(), lien.constData()) == 0)
+            return;
+        if (errno == ENOENT)
+            m_garde.clear(); // no target yet, so nothing to keep
+        else if (!QFile::copy(chemin, garde))
+            throw EEntreeSortie(
+                QStringLiteral("Impossible de remplacer le fichier %1").arg(chemin));
+    }
+    ~AncienFichier() {
+        // After a restoration the name is usually gone already, and unlink then does nothing.
+        if (!m_garde.isEmpty() && !m_conserver)
+            ::unlink(QFile::encodeName(m_garde).constData());
+    }
+    AncienFichier(const AncienFichier&) = delete;
+    AncienFichier& operator=(const AncienFichier&) = delete;
+
+    // Puts the target back as it was; a target that did not exist is removed.
+    bool retablir() {
+        if (m_garde.isEmpty())
+            return ::unlink(QFile::encodeName(m_chemin).constData()) == 0 || errno == ENOENT;
+        if (renommer(m_garde, m_chemin))
+            return true;
+        // The second name is now the only one that leads to the old bytes: it stays on disk.
+        m_conserver = true;
+        return false;
+    }
+
+    // The end of the error text for a target that retablir could not put back.
+    QString nonRetabli() const {
+        if (m_garde.isEmpty())
+            return QStringLiteral(" ; %1 n'est pas rétabli").arg(m_chemin);
+        return QStringLiteral(" ; %1 n'est pas rétabli, son ancienne version est dans %2")
+            .arg(m_chemin, m_garde);
+    }
+
+private:
+    QString m_chemin;
+    QString m_garde;
+    bool m_conserver = false;
+};
+} // namespace
+
 void ecrireFichiersAtomiques(const QList<std::pair<QString, QByteArray>>& fichiers) {
     std::vector<std::unique_ptr<QTemporaryFile>> temporaires;
+    std::vector<std::unique_ptr<AncienFichier>> anciens;
     for (const auto& [chemin, contenu] : fichiers) {
         // Each temporary file sits next to its target, so the later rename stays on one file
         // system. fsync puts its bytes on disk before any target is touched. On a failure here
-        // every target is untouched, and the temporaries made so far are removed as the vector is
-        // destroyed.
+        // every target is untouched, and the temporaries and old versions made so far are removed
+        // as the vectors are destroyed.
         auto t = std::make_unique<QTemporaryFile>(chemin + QStringLiteral(".XXXXXX"));
         if (!t->open() || t->write(contenu) != contenu.size() || !t->flush() ||
             ::fsync(int(t->handle())) != 0)
             throw EEntreeSortie(
                 QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(chemin, t->errorString()));
         temporaires.push_back(std::move(t));
+        // The last target needs no old version: its rename either completes the group or leaves
+        // that target unchanged.
+        if (temporaires.size() < size_t(fichiers.size()))
+            anciens.push_back(std::make_unique<AncienFichier>(
+                chemin, temporaires.back()->fileName() + QStringLiteral(".ancien")));
     }
     // Each rename replaces its target whole; they follow one another with nothing in between.
     for (size_t i = 0; i < temporaires.size(); ++i) {
         const QString& chemin = fichiers[qsizetype(i)].first;
-        // A rename that fails throws; targets renamed before it keep their new content.
-        if (::rename(QFile::encodeName(temporaires[i]->fileName()).constData(),
-                     QFile::encodeName(chemin).constData()) != 0)
-            throw EEntreeSortie(QStringLiteral("Impossible de remplacer le fichier %1").arg(chemin));
+        // A rename that fails throws, once the targets renamed before it are put back, the latest
+        // first. The text names any that could not be.
+        if (!renommer(temporaires[i]->fileName(), chemin)) {
+            QString message = QStringLiteral("Impossible de remplacer le fichier %1").arg(chemin);
+            for (size_t j = i; j-- > 0;)
+                if (!anciens[j]->retablir())
+                    message += anciens[j]->nonRetabli();
+            throw EEntreeSortie(message);
+        }
         // The file has moved, so the QTemporaryFile is told to leave its name alone when it is
         // destroyed.
         temporaires[i]->setAutoRemove(false);
